The text interface of the text views misplaces characters on the screen. A character's rectangle is always as wide as an average character of the widget's font, so wide letters and headings are outlined wrongly. The offset for a point in the right half of a character is that of the next character. Scrolling to a substring ignores where it ends, so its last lines can stay below the viewport. Rectangles should cover the real character, a point on a character should give that character's offset, and scrolling should take the whole substring into account. A point beside the text should still give the nearest position.

Three members here translate between text offsets and the screen: characterRect, offsetAtPoint and scrollToSubstring. All three work with the caret, which stands between characters, although their results are meant to describe characters. A screen reader uses these results to outline what it reads and to find the text under the mouse, so a result that is one character off makes it outline or read the wrong thing.

characterRect takes the caret rectangle and sets its width to averageCharWidth() of the widget's font. That font need not be the font of the character: a heading is larger, and in a proportional font an "i" and a "W" differ anyway. Suppose a heading letter is 24 pixels wide and the average width is 8. Today the rectangle is 8 pixels wide and covers a third of the letter. In right-to-left text the result is worse, because the character lies to the left of its caret position while the rectangle extends to the right.

offsetAtPoint returns cursorForPosition(local).position(), which is the caret position nearest to the point. Say the first character covers viewport pixels 10 to 19 and the second one 20 to 29. A point at x = 17 is on the first character, offset 0, but the nearest caret position is the one between the two, so today the result is 1. The right half of a character therefore belongs to its neighbour.

scrollToSubstring discards endIndex. Take a viewport 300 pixels high, a bar at 500, a start line from 270 to 289 and a last line from 310 to 329. The start is in view, so nothing moves and the last line stays hidden. The bottom comparison is also off by one: the viewport has rows 0 to 299, yet a rectangle whose bottom is 300 passes as visible because the test is "greater than the height".

For the width I want the layout's own measure and not a measurement with font metrics. A character's font comes from its format merged with the document's defaults, and repeating that merge by hand is easy to get wrong. QTextLine already knows the x of every position, so the width is the distance from the character's caret position to the next one on the same line. Taking both values from one QTextLine matters at a soft wrap, where cursorRect of the next position would already be on the following line. nextCursorPosition steps over a surrogate pair or a combining sequence as a whole. A negative distance means right-to-left text, and then the rectangle moves left by that distance.

Some offsets have no width: a paragraph end, the end of the text, and possibly a space squeezed out at a wrap. They keep the average character width, with the existing minimum of 1, so that there is still something to outline. One limit remains where the direction changes inside a line. There the next caret position can be at the far side of the other run, so the rectangle of the last character before the change may come out too wide. I accept that, since the layout has no simple measure that suits both this case and ligatures.

For the point I use the document layout's hitTest with Qt::ExactHit, which looks for the character under the point instead of the nearest gap. It expects document coordinates, so the scroll offsets have to be added, and in a right-to-left widget the horizontal bar counts from its other end. I pass the middle of the pixel. Rectangle edges are rounded to whole pixels, and with the half pixel added, the left pixel of a rectangle leads back to the same character even when the true edge was rounded down. In the example, x = 17 then gives 0, and x = 22 still gives 1.

hitTest returns -1 when the point is not on text. I could pass that on, but a client that points into the margin gets the nearest position today, and that answer should stay. So cursorForPosition remains as the fallback for exactly that case.

For scrolling I keep the present movement, which puts the start at the top of the viewport, and change only when it happens: when the start is above the viewport or the bottom of the range reaches past its last row. In the example the bar goes from 500 to 770, and both lines are in view. A range taller than the viewport shows its beginning, and a repeated call does not move further. The end offset is exclusive, so the last character is one before it, and an empty or reversed range counts as its start alone.

Tests should pin down that the centre of characterRect(i) leads back to i through offsetAtPoint, for a narrow and a wide letter and for a heading. They should also check that a point right of a short line still gives that line's end, and that a substring starting on the last visible line and ending below it moves the bar while the caret stays in place. Exact pixel widths depend on the installed fonts, so the tests should compare widths with each other and not with constants.

@@ -9,10 +9,13 @@
 
 #include "app/views/lektoview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -33,6 +36,39 @@
 QString PlainText(const QTextEdit& edit)
 {
     return edit.document()->toPlainText();
+}
+
+// The caret's rectangle at an offset inside the text, in viewport coordinates.
+QRect CaretRect(const QTextEdit& edit, int offset)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(offset);
+    return edit.cursorRect(cursor);
+}
+
+// The rectangle of the character at an offset inside the text, in viewport coordinates.
+QRect CharacterBox(const QTextEdit& edit, int offset)
+{
+    QRect rect = CaretRect(edit, offset);
+    const QTextBlock block = edit.document()->findBlock(offset);
+    const QTextLayout* layout = block.layout();
+    const int position = offset - block.position();
+    const QTextLine line = layout->lineForTextPosition(position);
+    int width = 0;
+    if (line.isValid())
+    {
+        // Both edges come from the character's own line: at a soft wrap the caret after the character
+        // already stands on the next one.
+        const qreal origin = edit.document()->documentLayout()->blockBoundingRect(block).left();
+        const int nextX = qRound(origin + line.cursorToX(layout->nextCursorPosition(position)));
+        width = nextX - qRound(origin + line.cursorToX(position));
+    }
+    // Right-to-left text: the character lies to the left of its caret position.
+    if (width < 0)
+        rect.moveLeft(rect.left() + width);
+    // A paragraph end has no width of its own and gets that of an average character.
+    rect.setWidth(width != 0 ? qAbs(width) : std::max(1, edit.fontMetrics().averageCharWidth()));
+    return rect;
 }
 
 void FilteredUpdate(QAccessibleEvent* event)
@@ -163,32 +199,37 @@
 
 QRect CTextViewAccessible::characterRect(int offset) const
 {
-    QTextCursor cursor(Edit()->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
-    QRect rect = Edit()->cursorRect(cursor);
-    // A cursor rectangle is only as wide as the caret, so the average character width is used
-    // instead.
-    rect.setWidth(std::max(1, Edit()->fontMetrics().averageCharWidth()));
+    const QRect rect = CharacterBox(*Edit(), std::clamp(offset, 0, characterCount()));
     return QRect(Edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int CTextViewAccessible::offsetAtPoint(const QPoint& point) const
 {
     const QPoint local = Edit()->viewport()->mapFromGlobal(point);
-    return Edit()->cursorForPosition(local).position();
+    // The layout takes document coordinates. The middle of the pixel is tested, which agrees with the
+    // rounded edges of characterRect.
+    const QScrollBar* bar = Edit()->horizontalScrollBar();
+    const int left = Edit()->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const int top = Edit()->verticalScrollBar()->value();
+    const QPointF place(local.x() + left + 0.5, local.y() + top + 0.5);
+    const int hit = Edit()->document()->documentLayout()->hitTest(place, Qt::ExactHit);
+    // Beside the text there is no character under the point; the nearest position answers.
+    return hit >= 0 ? hit : Edit()->cursorForPosition(local).position();
 }
 
 void CTextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Scrolls the text's start into view without moving the caret.
-    (void)endIndex;
-    QTextCursor cursor(Edit()->document());
-    cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
-    const QRect rect = Edit()->cursorRect(cursor);
+    // Scrolls the substring into view without moving the caret; one taller than the viewport shows its
+    // start. The end is exclusive, so the last character stands one before it.
+    const int count = characterCount();
+    const int first = std::clamp(startIndex, 0, count);
+    const int last = std::max(first, std::clamp(endIndex, 0, count) - 1);
+    const QRect rect = CaretRect(*Edit(), first);
+    const int bottom = std::max(rect.bottom(), CaretRect(*Edit(), last).bottom());
     QScrollBar* bar = Edit()->verticalScrollBar();
-    // A start already in the viewport moves nothing. The rectangle is in viewport coordinates, so
+    // A substring already in the viewport moves nothing. The rectangle is in viewport coordinates, so
     // its top is the distance to scroll: -40 takes the bar back by 40.
-    if (rect.top() < 0 || rect.bottom() > Edit()->viewport()->height())
+    if (rect.top() < 0 || bottom >= Edit()->viewport()->height())
         bar->setValue(bar->value() + rect.top());
 }
 
